The console door fuzzer promises reads of any size up to what the door reads at once, but its cut feed does not deliver that. The first read of an input that attaches is always 66 bytes long or the whole input, so a short session is never split. No cut watcher read exceeds 256 bytes, although the door reads up to 1024. The run in which the door takes no key compares only the keys, so a lost 'E' or an unnoticed overlong message would pass there. Make the fuzzer cover these cases, with existing inputs keeping their meaning as client bytes.

The fuzzer exists to show that the door takes the same things however the bytes arrive. For that it compares a feed in full reads with a feed in cut reads. The comparison is worth only as much as the cuts are different from the full reads, and for many interesting inputs they are not different at all.

The cause is where the lengths come from. `LLVMFuzzerTestOneInput` passes `data` both as the client's bytes and as `cuts`, and `piece` computes `1 + cuts[cut++ % cutCount] % most` from the front. The first byte of the input is therefore both the type of the first message and the length of the first read. An attaching client starts with 'A', which is 65, so the first read is always 66 bytes, capped at what is there.

Take the 16-byte input made of an attach message with an empty body, a 'K' message holding `x`, and an empty 'E' message. Under the present lines the uncut feed delivers all 16 bytes in one read. The cut feed asks for 66 bytes, is capped at 16, and does exactly the same. The two feeds agree trivially, and a door that mishandled a split header would get past this input.

The second fault is in the same expression. An element of `cuts` is a `uint8_t`, so it is at most 255, and the modulo with 1024 changes nothing. A cut read is then at most 256 bytes, while `kWatcherRead` is 1024. Lengths from 257 to 1023 occur only as the remainder at the end of the input, never as a chosen cut.

The third weakness is the run with `keepKeys`. Its purpose is to bring the held keys up to `kWatcherKeysHeld`, yet only `held.keys` is compared afterwards. Consider an attach, 257 one-character keys and then an 'E'. The present check wants the first 256 keys and ignores `shellEnded`, so a door that stopped listening once it was full would pass. The header says that surplus keys are dropped and that every whole message is taken off the input, so the 'E' must count here as well.

For the lengths I considered reserving a prefix of the input for cuts. That would be simple, but it would change what every existing input says to the door, and a saved corpus would lose its meaning. I also considered seeding a generator with a hash of the bytes. That keeps the meaning, but a mutation of one byte would reshuffle all the cuts, which makes it hard for the fuzzer to steer and hard to minimise a failure.

I prefer to keep reading the lengths from the input, but from its end and two bytes at a time. The tail is often an unfinished message, or bytes after an overlong one, so the fuzzer can change it without changing what is expected. Two bytes make a number up to 65535, which reaches every length up to either read size. A pair of 255 and then 3, read backwards, is 1023 and gives a full 1024-byte watcher read. Two `static_assert` lines tie the read sizes to that range, so a larger read size cannot quietly bring the same fault back.

Reading backwards alone is no guarantee for a particular input. If the 16-byte example lost its 'E' message, its last byte would be `x`, or 120, with a 0 before it, and the first read would be 121 bytes capped at 11, again the whole input. So I also want a feed of one byte per read, which splits each header and each body of more than one byte regardless of content. It costs more calls per input, which I accept because a console session of this kind is small.

With both in place the 16-byte example behaves differently. The single-byte feed delivers 16 reads. The varied feed takes the pairs 0 and 0, then 0 and 0, then 69 and 120, which give reads of 1, 1 and 70 bytes, the last capped at 14. The attach header is now split in both feeds, and all three have to produce the one key `x` and a true `shellEnded`.

The way of cutting becomes a small enum, `Cut`, and a class, `ReadLengths`, hands out the next length, so `Feed` no longer needs a pointer and a count. Its backward cursor wraps to the end when it reaches the front. An input of one byte simply uses that byte twice. An empty input has no byte to read, so `Next` may be called only while bytes remain. The loops that call `piece` probably ensure this already, since a read of nothing would never end them, and I will confirm it before relying on it.

The comparison moves into `CheckSame`, which looks at `ask`, `keys`, `shellEnded` and `broken`, each with its own `Check`. For the run that keeps its keys, the expectation is a copy of `expected` whose keys are cut to `kWatcherKeysHeld` when there are more. The other fields stay as the protocol reading gives them, so that run becomes as strict as the others. I run it for all three ways of cutting, because a full read can bring many keys into an intake that is already nearly full, while single bytes bring them one at a time.

None of the existing comparisons is dropped: the full feed remains, the cut feed has a wider choice of lengths, and the first held keys are still required in order. The inputs worth keeping as seeds are the 16-byte session, a session with 257 keys followed by 'E', and one with 257 keys followed by a message longer than `kClientMessageLimit`. The last two pin down that a door full of keys still reports `shellEnded` and `broken`. The opening comment should state that property too, since it lists what is checked on every input.

@@ -8,7 +8,9 @@
 //   code) become keys, in the order sent, never more than the door holds;
 // - 'E' and nothing else ends the sysop's shell;
 // - a message longer than a client may send ends the client, and nothing
-//   after it is taken.
+//   after it is taken;
+// - a door that holds all the keys it may still takes 'E', and still ends
+//   a client over a message too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,50 @@
 // it wants, and from a watcher (console_socket.cpp).
 constexpr std::size_t kNewcomerRead = 256;
 constexpr std::size_t kWatcherRead = 1024;
+// Two bytes of the input choose a read's length (ReadLengths below).
+static_assert(kNewcomerRead <= 256 * 256, "two bytes must reach every length of a read");
+static_assert(kWatcherRead <= 256 * 256, "two bytes must reach every length of a read");
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// How the bytes are cut into reads.
+enum class Cut {
+  kFull,    // as much as the door reads at once
+  kSingle,  // one byte a read, so that every header is split
+  kVaried,  // lengths chosen by the input itself
+};
+
+// The lengths of the reads, one after the other. The varied ones come from
+// the input's bytes, two for each, from the last byte backwards: taken from
+// the front, the first message's type would choose the first read's length,
+// and no short input that attaches would ever be split.
+class ReadLengths {
+ public:
+  ReadLengths(const std::string& bytes, Cut cut) : bytes_(bytes), cut_(cut), at_(bytes.size()) {}
+
+  // The next length, from 1 to `most`; asked only while bytes remain to be
+  // read, so never of an empty input.
+  std::size_t Next(std::size_t most) {
+    if (cut_ == Cut::kFull) return most;
+    if (cut_ == Cut::kSingle) return 1;
+    std::size_t low = Back();
+    std::size_t high = Back();
+    return 1 + (low + 256 * high) % most;
+  }
+
+ private:
+  // The byte before the last one given, the last byte again after the first.
+  std::size_t Back() {
+    if (at_ == 0) at_ = bytes_.size();
+    return static_cast<uint8_t>(bytes_[--at_]);
+  }
+
+  const std::string& bytes_;
+  Cut cut_;
+  std::size_t at_;
+};
 
 struct Taken {
   ClientAsk ask = ClientAsk::kNotYet;
@@ -35,16 +77,16 @@
   bool broken = false;
 };
 
-// Feeds the door the bytes in reads whose lengths come from `cuts` (none:
-// as much as the door reads at once). With `keepKeys` the door never takes
-// a key, so the keys it holds meet their bound.
-Taken Feed(const std::string& bytes, const uint8_t* cuts, std::size_t cutCount, bool keepKeys) {
+// Feeds the door the bytes in reads cut as `cut` says. With `keepKeys` the
+// door never takes a key, so the keys it holds meet their bound.
+Taken Feed(const std::string& bytes, Cut cut, bool keepKeys) {
   Taken taken;
   std::string input;
   WatcherIntake intake;
-  std::size_t at = 0, cut = 0;
+  ReadLengths lengths(bytes, cut);
+  std::size_t at = 0;
   auto piece = [&](std::size_t most) {
-    std::size_t length = cutCount ? 1 + cuts[cut++ % cutCount] % most : most;
+    std::size_t length = lengths.Next(most);
     if (length > bytes.size() - at) length = bytes.size() - at;
     input.append(bytes, at, length);
     at += length;
@@ -106,21 +148,25 @@
   return expected;
 }
 
+void CheckSame(const Taken& taken, const Taken& expected) {
+  Check(taken.ask == expected.ask);
+  Check(taken.keys == expected.keys);
+  Check(taken.shellEnded == expected.shellEnded);
+  Check(taken.broken == expected.broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   Taken expected = Expected(bytes);
-  for (bool cut : {false, true}) {
-    Taken taken = Feed(bytes, data, cut ? size : 0, false);
-    Check(taken.ask == expected.ask);
-    Check(taken.keys == expected.keys);
-    Check(taken.shellEnded == expected.shellEnded);
-    Check(taken.broken == expected.broken);
+  // A door that takes no key holds the first ones sent, up to its bound,
+  // and takes everything else as ever.
+  Taken held = expected;
+  if (held.keys.size() > kWatcherKeysHeld) held.keys.resize(kWatcherKeysHeld);
+  for (Cut cut : {Cut::kFull, Cut::kSingle, Cut::kVaried}) {
+    CheckSame(Feed(bytes, cut, false), expected);
+    CheckSame(Feed(bytes, cut, true), held);
   }
-  // A door that takes no key holds the first ones sent, up to its bound.
-  Taken held = Feed(bytes, data, size, true);
-  std::size_t kept = expected.keys.size() < kWatcherKeysHeld ? expected.keys.size() : kWatcherKeysHeld;
-  Check(held.keys == std::vector<std::string>(expected.keys.begin(), expected.keys.begin() + static_cast<long>(kept)));
   return 0;
 }
